A host name with blanks before or after it, or before its ":port" part, is looked up with those blanks and so probably does not resolve. ExeAddrLookup should look up the bare name, so that stray spaces in typed or configured text do no harm.

When the text contains a colon, ExeAddrLookup reads the port after it, overrides the default if the given value is not 0, and ends name at the colon. Nothing there looks at blanks, so whatever surrounds the host name stays in name. A resolver takes a space as part of the name, so such a lookup probably fails although the intended host is obvious. IsSpaceLike already defines which characters count as blank in this code: 9 to 13 and 32.

I want a small helper that strips both ends of an 8-bit string in place, using IsSpaceLike so that there is only one definition of a blank. Working in place means name remains the buffer that later code uses, and no second pointer has to be carried along. The trim has to come after the colon is handled. If it came before, the blank in "example.com :6112" would still be inside the text and would end up at the end of the name. Trimming the caller's host text instead would be wrong, because the header promises the callback the text as requested, and FcSrv.cpp or another caller may compare it.

For " example.com :6112", the present code takes port 6112 and leaves " example.com " as the name. With the trim, the port is still 6112 and the name becomes "example.com". A name without outer blanks, such as "example.com", comes out unchanged. "my host" keeps its inner space, because the helper only cuts at the ends. Text made only of blanks becomes an empty name, the same name that ":6112" already leaves today. Bytes above 127 must not be mistaken for blanks through sign extension, so each byte goes through u8 before the test.

The trim does not touch any length check made on the full text, so heavy padding probably still counts towards the limit. A test should look up a resolvable name with blanks in front, behind and before the colon. It should expect addresses with the right port, and the callback should receive the text with its blanks.

@@ -70,6 +70,19 @@
 
 bool IsSpaceLike(char16_t c) {
     return (c >= 9 && c <= 13) || c == 32;
+}
+
+// Removes the blanks at both ends of text, in place; those inside stay.
+void TrimSpaces(char* text) {
+    const char* from = text;
+    while (IsSpaceLike(u8(*from))) ++from;
+    char* out = text;
+    char* end = text;  // behind the last character that is not a blank
+    for (; *from; ++from) {
+        *out++ = *from;
+        if (!IsSpaceLike(u8(*from))) end = out;
+    }
+    *end = 0;
 }
 
 // Dotted IPv4 text -> the address in host order, 0 on failure; *end is set
@@ -286,6 +299,9 @@
         if (given) port = given;
         *colon = 0;
     }
+    // Only now, with the port cut off, is a blank in front of the colon at the end of the name.
+    // The callback still gets the text with its blanks.
+    TrimSpaces(name);
 
     LookupRec* rec = new (MemAlloc(sizeof(LookupRec), 0, __FILE__, __LINE__)) LookupRec;
     rec->request = 0;
